When a measurement stops, keyboard focus can land in the wrong place. If the window is in the background, or if Command has the focus, a neighbouring input takes the focus and receives whatever is typed next. If the operator moves to another control during the stop wait, Start/Stop pulls the focus back. Typing should not reach an input, or press Start, that the operator did not choose.

StateChanged already tries to protect the focus. Before it disables Command1 during a stop, it moves the focus to the panel, sets had_focus_, and gives the focus back to Command1 once stopping is over. Three cases slip through. The test is Command1->hasFocus(), which is false for every widget while another window is active. Command2 is disabled in the same function with no such protection. Finally, the return to Command1 depends only on had_focus_, so it ignores where the focus has gone in the meantime.

The first case matters because Qt decides differently from hasFocus(). When a widget is disabled, Qt checks whether it is the focus widget of its window, active or not, and if so passes the focus to the next widget. Suppose the operator is in another program, Command1 is the window's focus widget, and the measurement enters its stop wait. At present hasFocus() gives false, had_focus_ stays false, and setEnabled(false) hands the focus on, probably ending in the command box. Back in the window, the operator types into that box. With window()->focusWidget() as the test, the answer is true, the panel takes the focus, and Command1 has it again when stopping ends.

For Command2 the condition is running && !stopping, and it can turn false without any wait, so its check cannot sit inside the stopping branch. The panel takes the focus whenever Command2 is about to be disabled while holding it. I do not pass it on to Command1 afterwards: someone pressing Space to send commands would then start a new measurement with the next press. Command2 cannot take the focus back either, because it stays disabled until a measurement runs again. The panel ignores ordinary typing, so leaving the focus there is the harmless choice. Remembering Command2 for the next start would need more state, and had_focus_ means Command1 alone.

For the return, I require that the panel still holds the focus. Stop can wait two seconds with the Visco option, and the event loop runs meanwhile. If the operator clicks into the command box during that time and types "SET 5", the present code moves the focus to Command1 in the middle, and the space can press Start. Under the new condition had_focus_ is still cleared, but the panel no longer holds the focus, so the command box keeps it. A second StateChanged during the same wait does no harm, since had_focus_ is reset only when stopping is false.

The same question is asked of Command1, Command2 and the panel, so a small local helper is worthwhile, and the header needs no change. Tests should cover a stop with the window inactive, a stop with the focus on Command2 both with and without a wait, and a focus moved during the wait. The ordinary case, in which Command1 regains the focus in an active window, should be pinned down as well.

@@ -28,6 +28,11 @@
 
 // ShowSign darkens the button's ground until white letters reach this contrast.
 constexpr double kButtonContrast = 9;  // of a word to its button
+
+// Whether the widget has the focus of its window, or will have it when the window is active again.
+// QWidget::hasFocus is false while another window is active, but disabling the widget moves the focus
+// on even then.
+bool HoldsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
 
 }  // namespace
 
@@ -154,17 +159,22 @@
   const bool stopping = measurement_.Stopping();
   Command1->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
   ShowSign();
-  // A button that is disabled loses the focus, and the box beside it would take whatever is typed. Whoever
-  // works by keyboard finds it where it was.
-  if (stopping && Command1->hasFocus()) {
+  // Command sends only while a measurement runs and is not stopping.
+  const bool can_send = running && !stopping;
+  // A button that is disabled loses the focus, and the box beside it would take whatever is typed. The
+  // panel takes the focus first, and does nothing with what is typed.
+  if (stopping && HoldsFocus(Command1)) {
     had_focus_ = true;
     setFocus();
   }
+  // Command stays disabled until the next Start, so the panel keeps its focus. Start/Stop does not get
+  // it: the next Space, meant for Command, would begin a measurement.
+  if (!can_send && HoldsFocus(Command2)) setFocus();
   Command1->setEnabled(!stopping);
-  // Command sends only while a measurement runs and is not stopping.
-  Command2->setEnabled(running && !stopping);
-  // The focus goes back to Start/Stop only if it was taken from that button while stopping.
-  if (!stopping && std::exchange(had_focus_, false)) Command1->setFocus();
+  Command2->setEnabled(can_send);
+  // The focus goes back to Start/Stop only if it was taken from that button while stopping, and if the
+  // operator has not moved it elsewhere since.
+  if (!stopping && std::exchange(had_focus_, false) && HoldsFocus(this)) Command1->setFocus();
 }
 
 void MeasurePanel::LineReceived(const std::string& line) {
